The main menu's highlight can only be moved one item at a time, with Up and Down. Home, End and typed letters are ignored, so reaching an item in the middle takes several presses. Please let Home and End go to the first and last items, and let a letter, in either case, go to the next item whose name starts with it, wrapping round when names share a letter. A letter must only move the highlight; Enter still makes the choice. Up, Down, Enter and the menu's starting item should work as they do today, and other keys should still do nothing.

`ChooseItem` starts with `menuSelection` at 1, polls for a key, and compares it with three values: `keys::kUp`, `keys::kDown` and `keys::kEnter`. Anything else falls through the chain and is dropped. The highlight therefore moves by exactly one item per press, with a wrap from 1 to 6 and from 6 to 1. The names on the items suggest an obvious shortcut, their first letter, and the keyboard header already defines `keys::kHome` and `keys::kEnd`, but the menu uses none of these.

I want the decision about where the highlight goes to be separate from the polling loop. Adding three more branches to the present chain would repeat the assignment and the `DrawItems` call in each of them. Instead, `SelectionAfter` takes the key and the current selection and returns the new one, and `ChooseItem` handles Enter and redraws when the result differs. The bounds 6 and 7 written into the wrap arithmetic become `kFirstItem` and `kLastItem`, because Home and End need the same bounds and `kLastItem` can follow the size of `kItems`.

The letter comes from the item's own text rather than from a new field in `MenuItem`. Each text is padded with two blanks before the name, so the initial stands at index 2, which I call `kNameStart`. A separate letter field would allow arbitrary shortcuts, but it would also be a second copy of something already in the table, and it could drift when a name is changed. The texts are UTF-8, but index 2 is still safe, since the blanks and the capital initials are single bytes. The comment on `text` has to state this, so that whoever adds an item keeps to it.

Two names share an initial: Näppäimet and Nopeuden säätö both start with N. A search that always starts from the top could never reach the second one by letter. `ItemByLetter` therefore starts just below the current selection, wraps after the last item, and stops either at a match or when it is back where it started. Repeating N alternates between the two items. For the same reason a letter should not start the item straight away: N would be ambiguous, and a stray L would choose Lopeta, which ends the program. Moving the highlight and leaving the choice to Enter avoids both problems.

The extended keys need care. Such a key is a NUL followed by a scan-code letter, and the letter for Down is P. A comparison that looked at the last character would confuse arrow keys with typed letters. `ItemByLetter` accepts a key of exactly one character, which also rejects the empty string that `PollKey` returns when nothing is waiting. Lower case is folded by hand for a to z only, so the result does not depend on a locale, and code page 437 characters beyond ASCII simply match no initial.

Take an example with the highlight on item 1 and the player typing a lower-case l. At present no branch matches, `menuSelection` stays 1, and Enter would return 1. With the new code, l is folded to L, the search walks down to Lopeta, the highlight is redrawn there, and Enter returns 6. The End key, which is NUL followed by O, is likewise ignored today and gives 6 afterwards.

For the shared initial, suppose Nopeuden säätö is highlighted, which is selection 5. Typing n does nothing today. In the new code the search tries Lopeta at 6, wraps to 1 and goes on until it meets Näppäimet. A second n brings the highlight back to 5. If the typed letter belongs only to the current item, or to no item, the search returns the selection it was given, and `ChooseItem` skips the redraw.

Up, Down and Enter keep their results: Up from 1 still gives 6, Down from 6 still gives 1, and the highlight still starts on the first item. What does change for callers is that Home, End and matching letters are no longer ignored. Tests and fuzz runs drive `MainMenu` with scripted keys, so any script in which such a key leaves the highlight on another item before an Enter at the menu would now choose a different item. That is probably rare, but it still has to be checked.

A test should pin down Home and End from a middle item, a letter in both cases, and N pressed repeatedly so that it visits both of its items. It should also check that Down moves one item rather than acting as P, and that a letter alone opens no screen. A letter with no item, such as x, followed by Enter should still choose the item that was highlighted before.

@@ -2,6 +2,8 @@
 #include "app/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/RunGame.h"
@@ -13,8 +15,13 @@
 namespace vk {
 namespace {
 
+// Where an item's name starts in its text, after two blanks.
+constexpr std::size_t kNameStart = 2;
+
 struct MenuItem {
-  std::string_view text;  // 34 characters, so the highlight is a bar over columns 25 to 58
+  // 34 characters, so the highlight is a bar over columns 25 to 58. The name starts with a capital from A to Z:
+  // typing that letter moves the highlight to the item.
+  std::string_view text;
   int row;
 };
 
@@ -27,6 +34,10 @@
     {"  Lopeta                          ", 10},
 }};
 
+// Selections count the items from 1, top to bottom.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = static_cast<int>(kItems.size());
+
 void DrawItems(Machine& machine, int menuSelection) {
   for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
     machine.SetColour(7, i + 1 == menuSelection ? 1 : 0);
@@ -36,20 +47,42 @@
   machine.SetColour(7, 0);
 }
 
-// Waits for Up, Down or Enter and returns the selection that Enter chose.
+int ItemAbove(int menuSelection) { return menuSelection == kFirstItem ? kLastItem : menuSelection - 1; }
+int ItemBelow(int menuSelection) { return menuSelection == kLastItem ? kFirstItem : menuSelection + 1; }
+
+// The next item down, from the top again after the last, whose name starts with the letter typed, in either
+// case: N goes from Näppäimet to Nopeuden säätö and back. `menuSelection` itself when no other item does.
+int ItemByLetter(const std::string& key, int menuSelection) {
+  // An extended key is NUL and a letter (P for Down), which is not that letter typed.
+  if (key.size() != 1) return menuSelection;
+  const char typed = key[0] >= 'a' && key[0] <= 'z' ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
+  int item = menuSelection;
+  do {
+    item = ItemBelow(item);
+  } while (item != menuSelection && kItems[item - 1].text[kNameStart] != typed);
+  return item;
+}
+
+// The selection that `key` moves the highlight to; the same one for a key that moves nothing.
+int SelectionAfter(const std::string& key, int menuSelection) {
+  if (key == keys::kUp) return ItemAbove(menuSelection);
+  if (key == keys::kDown) return ItemBelow(menuSelection);
+  if (key == keys::kHome) return kFirstItem;
+  if (key == keys::kEnd) return kLastItem;
+  return ItemByLetter(key, menuSelection);
+}
+
+// Moves the highlight as keys ask until Enter, and returns the selection that Enter chose.
 int ChooseItem(Machine& machine) {
-  int menuSelection = 1;
+  int menuSelection = kFirstItem;
   DrawItems(machine, menuSelection);
   for (;;) {
     const std::string key = machine.PollKey();
-    if (key == keys::kUp) {
-      menuSelection = menuSelection - 1 == 0 ? 6 : menuSelection - 1;
+    if (key == keys::kEnter) return menuSelection;
+    const int moved = SelectionAfter(key, menuSelection);
+    if (moved != menuSelection) {
+      menuSelection = moved;
       DrawItems(machine, menuSelection);
-    } else if (key == keys::kDown) {
-      menuSelection = menuSelection + 1 == 7 ? 1 : menuSelection + 1;
-      DrawItems(machine, menuSelection);
-    } else if (key == keys::kEnter) {
-      return menuSelection;
     }
   }
 }
